The signature helpers for the C++ tests understand a recovery id only as 0..3. Signatures in the Ethereum style write it as 27..30, and for those `recover_public_key` returns an empty vector, while `malleate` turns a trailing 27 into 26, which is not a recovery id in either numbering. Both helpers should accept 27..30 as well as 0..3, and `malleate` should keep the numbering it was given, so that 27 becomes 28. Tests could then pass such signatures straight through. Results for any other recovery value should stay as they are.

`recover_public_key` rejects any `recovery_id` below 0 or above 3 before it calls libsecp256k1, because the library's compact parser takes just those four ids. That is correct for the library, but it is narrower than the signatures a test may hold. The Ethereum convention writes the same id with 27 added, so a signature in that style ends in 27 or 28, and in 29 or 30 for the two rare ids. Today a test with such a signature has to subtract the offset itself, and if it forgets, it gets an empty vector that looks just like a failed recovery.

`malleate` has the same gap in a less obvious form. It finishes with `signature[64] ^= 1`, which flips the low bit of the stored byte. For 0..3 that is the parity of the recovery id. Because 27 is odd, the low bit of a byte in the Ethereum numbering is the inverse of the parity, and the pairs no longer line up: flipping the low bit of 27 gives 26, and of 28 gives 29. The first value is outside both numberings, and the second stands for id 2, which is a different claim about r.

Two examples show the difference. Take a valid 32-byte hash and a 65-byte signature whose true id is 1, written as 28. At present `recover_public_key(hash, sig, sig[64])` sees 28 > 3 and returns `{}`. With the new code 28 splits into offset 27 and id 1, the parser receives 1, and the call returns the same key as passing 1 directly. For `malleate`, a trailing 27 comes out as 26 today. It will come out as 28, because id 0 becomes id 1 and the offset 27 is put back.

Both functions need the same knowledge, so I put it in one file-local function, `split_recovery_id`, which returns the offset and the id, or `nullopt` for a value in neither range. The ranges 0..3 and 27..30 do not overlap, so the value alone identifies its numbering. That means neither public signature needs an extra parameter, and the declarations other files compile against stay as they are. The Cosmos and Tron tests already pass `sig[64]` straight in as the recovery id, and that calling style will now work for either numbering.

A simpler option is to subtract 27 in `recover_public_key` whenever the value is at least 27. I prefer not to, because that alone would leave `malleate` producing 26, and a test that builds a twin and then recovers from it would still fail. Repeating the offset arithmetic in both functions would fix that, but then two copies of the same ranges could drift apart. A small struct holding offset and id lets recovery use the id and ignore the offset, while `malleate` uses both to write the byte back in its original form.

I also considered chain-specific values, where the parity is combined with a chain id and starts at 35. They fit badly here. The trailing byte that `malleate` changes holds at most 255, so 255 would need 256 as its twin, which does not fit. Those values belong to transaction fields rather than to a 65-byte signature, so I keep to the two numberings that always pair up within a byte. A value such as 37 continues to be refused by `recover_public_key`, as it is now.

Bytes that belong to neither numbering need a decision in `malleate`, since it returns a signature and has no way to refuse. I keep the present behaviour for them: the low bit of the byte itself is flipped, so 4 still becomes 5. There is no id to interpret in that case, and a test that deliberately feeds an odd trailing byte should get the result it gets today. For 0..3 the offset is 0, so the new computation reduces to the same flip, with 0 and 1 swapping and 2 and 3 swapping.

The other limits in `recover_public_key` stay in the same condition. The hash must be exactly 32 bytes and the signature must be at least 64 bytes, and an id that cannot be split now takes the place of the old range test. Negative values are still refused. `split_recovery_id` compares the value with the bounds before it subtracts the offset, so even the smallest `int` cannot cause an overflow. The trailing byte is still ignored there, because the id comes from the argument.

Accepting 27..30 makes the recovery helper more lenient, so I want to be sure that this does not weaken what tests learn from it. An accepted value still has to pass the compact parser and `secp256k1_ecdsa_recover`, and the caller still compares the resulting key with an expected one. What is lost is the accidental use of the helper as a check that a signer emits 0..3. A test that cares about the exact trailing byte should probably assert on that byte directly, and it is worth checking that the existing tests do not lean on the old refusal.

The new helpers live in the anonymous namespace, so no separate test can call them. They are pure integer functions, so I make them `constexpr` and pin the mapping with `static_assert` next to the definitions. The assertions cover all eight swaps, the id read from 30, and the refusals at -1, 4, 26 and 31, which are the values just outside the two ranges. A mistake in a bound then stops the build instead of surfacing later as a puzzling key mismatch.

At run time, a useful test would sign a hash, write the id in each numbering, and require the same recovered key from both. It would then call `malleate` on the signature ending in 27 or 28 and recover again using the twin's own trailing byte, expecting that key once more. The comments need care too: the one on the preconditions says the id is in 0..3, and the one in `malleate` speaks of the recovery id's parity bit without saying in which numbering, so both have to describe the two numberings.

@@ -4,13 +4,17 @@
  * uncompressed key, or an empty vector on any refusal, so tests can compare keys with a single
  * equality. has_low_s parses r || s, then asks normalize whether s was high. malleate builds the
  * high-s twin of a signature by pure byte arithmetic. All secp256k1 calls share one context,
- * created on first use.
+ * created on first use. Recovery ids are understood in two numberings: 0..3, as libsecp256k1
+ * has them, and 27..30, as Ethereum-style signatures write them. malleate answers in the
+ * numbering it was given.
  */
 #include "signature_checks.hpp"
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 #include <sodium.h>
+
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -24,6 +28,46 @@
         secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     return ctx;
 }
+
+// Ethereum-style signatures write 27 plus the recovery id, so 27..30 stands for 0..3.
+constexpr int ethereum_offset = 27;
+
+// A recovery id taken apart: the offset of the numbering it was written in, and the id in 0..3
+// that libsecp256k1 works with.
+struct SplitRecoveryId {
+    int offset;
+    int id;
+};
+
+// Accepts 0..3 and 27..30. The ranges do not overlap, so the value alone tells its numbering.
+// Anything else, negative values included, gives nullopt. The bounds are compared before the
+// offset is subtracted, so no value can overflow.
+constexpr std::optional<SplitRecoveryId> split_recovery_id(int value) {
+    for (const int offset : {0, ethereum_offset}) {
+        if (value >= offset && value <= offset + 3) {
+            return SplitRecoveryId{offset, value - offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// The recovery id of the twin signature, in the numbering of the one given. The parity is the
+// low bit of the id, not of the written byte: 27 is id 0, so its twin is 28. A byte in neither
+// numbering has no id to read, so just its own low bit is flipped.
+constexpr std::uint8_t flip_recovery_parity(std::uint8_t value) {
+    const auto split = split_recovery_id(value);
+    if (!split) return static_cast<std::uint8_t>(value ^ 1);
+    return static_cast<std::uint8_t>(split->offset + (split->id ^ 1));
+}
+
+// No test can reach these two helpers directly, so their mapping is pinned at compile time.
+static_assert(flip_recovery_parity(0) == 1 && flip_recovery_parity(1) == 0);
+static_assert(flip_recovery_parity(2) == 3 && flip_recovery_parity(3) == 2);
+static_assert(flip_recovery_parity(27) == 28 && flip_recovery_parity(28) == 27);
+static_assert(flip_recovery_parity(29) == 30 && flip_recovery_parity(30) == 29);
+static_assert(split_recovery_id(30)->id == 3);
+static_assert(!split_recovery_id(-1) && !split_recovery_id(4));
+static_assert(!split_recovery_id(26) && !split_recovery_id(31));
 
 std::vector<std::uint8_t> serialize_uncompressed(const secp256k1_pubkey& point) {
     // 65 bytes is a 0x04 prefix followed by the 32-byte x and y; len is in-out, and the
@@ -41,14 +85,15 @@
                                              std::span<const std::uint8_t> signature,
                                              int recovery_id) {
     // Checks the library preconditions up front: exactly 32 hash bytes, at least r || s, and an id
-    // in 0..3. Bytes past 64, such as an appended id, are ignored, because the id comes from the
-    // argument.
-    if (hash.size() != 32 || signature.size() < 64 || recovery_id < 0 || recovery_id > 3) return {};
+    // in 0..3 or, in the Ethereum numbering, 27..30. Bytes past 64, such as an appended id, are
+    // ignored, because the id comes from the argument.
+    const auto split = split_recovery_id(recovery_id);
+    if (hash.size() != 32 || signature.size() < 64 || !split) return {};
     secp256k1_ecdsa_recoverable_signature parsed;
     // A refusal here, or in the recovery below, yields the empty vector that callers compare
     // against an expected key.
     if (!secp256k1_ecdsa_recoverable_signature_parse_compact(verify_context(), &parsed,
-                                                             signature.data(), recovery_id)) {
+                                                             signature.data(), split->id)) {
         return {};
     }
     secp256k1_pubkey point;
@@ -102,9 +147,9 @@
         signature[32 + i] = static_cast<std::uint8_t>(d & 0xff);
         borrow = d < 0 ? 1 : 0;
     }
-    // Negating s mirrors the nonce point's y, so the recovery id's parity bit must flip for
-    // recovery to reach the same key.
-    if (signature.size() > 64) signature[64] ^= 1;
+    // Negating s mirrors the nonce point's y, so the recovery id's parity must flip for recovery
+    // to reach the same key. The id keeps its numbering: 0 becomes 1, and 27 becomes 28.
+    if (signature.size() > 64) signature[64] = flip_recovery_parity(signature[64]);
     return signature;
 }
 
